When the report window is reused for a second student, it shows the new name above the previous student's class time, hand raises, interaction time, answers and medals. The old values also remain in `figures()`. They stay until a reply replaces them, and a figure that the new reply omits stays for good, so one student's results read as another's. When `setUserInfo()` receives a different user than before, the figures should go back to how a fresh window shows them. Setting the same user again should keep the figures already received.

`setUserInfo()` stores the new record with `m_userInfo = *user`, loads the window if needed, writes the name and sends the request. It does not touch the figures at all. The comment above the requester call even says that, with no requester, the figures keep their present text. That is fine for the first student, but wrong once the window has already shown somebody else.

The reply handler makes the effect last. It walks over five keys and inserts into `m_figures` only those that `data` contains, and it then updates a label only when its key is present. Keeping absent figures is the documented contract in the header, and it is sensible while all replies concern one student. Across two students it means that a figure missing from the second reply is never replaced.

Take student 5, whose reply holds `classDuration` 2730, `handUp` 3 and `medalNumber` 2. The labels read 45分30秒, 3次 and 2. Now `setUserInfo()` gets student 6. Under the present code the name changes, but those three texts stay. If the reply for student 6 holds only `handUp` 1, the hand raises become 1次, while 45分30秒 and 2 medals remain under the new name, and `m_figures` still contains 2730 and 2.

With the change, the call for student 6 empties `m_figures`, blanks the class time and the hand raises, and puts the medals back to 0. The later reply with `handUp` 1 then gives 1次 and a map with that single entry. The class time stays blank, which correctly says that nothing is known about it yet.

The condition needs care. I compare `m_userId` of the stored copy with that of the incoming record, and I have to do it before the assignment, because afterwards both are equal. The id is the right thing to compare because the name can change: `UserInfo` text fields change through a rename, and a renamed student is still the same student. So a second call with the same id only refreshes the name and sends the request again, and the figures already received stay in place.

The first call is a separate case. `m_userInfo` is an optional, and while it is empty there is no earlier student whose figures could be wrong. If a reply has arrived before the first `setUserInfo()`, its figures stay as they do today. Clearing them would be a change of behaviour that the problem does not call for, so the test is that a stored user exists and has a different id.

A null `user` still returns before any of this, so the earlier copy, the name and the figures all stay. The reset itself has to come after `loadWindowIfNeeded()`, since it writes into the labels and these exist only once the window is loaded. When the call itself loads the window, `loadWindow()` has already set the start texts, and writing them a second time does no harm.

Next comes the question of how to reset. The direct way is five more `setText()` calls in `setUserInfo()`. However, the set of figures is already spelled out in the reply handler twice, once as the key list and once as the chain of `if` statements, and the medal's starting 0 is set separately in `loadWindow()`. A further list would be one more thing that can fall out of step, and a forgotten label there would bring back exactly this fault for one figure.

So I describe each figure once in a table in the anonymous namespace: its key, the label that shows it, the function that formats its value and its start text. The members are private and the header stays as it is, so a table outside the class cannot name `m_classTimeTF` and the others. The public getters such as `classTimeTF()` return the same labels, and pointers to those member functions work without any new declaration in the class.

The start text is a `const char *`, null for the four figures that begin blank and "0" for the medals. `QString::fromLatin1()` turns a null pointer into a string without characters, so one loop handles both kinds. `loadWindow()` uses that same loop in place of its single medal assignment. A fresh window and a reset window therefore show the same texts by construction, which is the outcome I want.

In the reply handler, the key list and the chain of conditions become one loop over the table. For each key that is present it stores the raw value and writes the formatted text. `minutesAndSeconds()` now takes the JSON value and calls `reportInteger()` itself, so that it has the same signature as the other formatters. A small `times()` function appends 次 for the two counts, and the medals use `reportText` directly, as they do now.

The visible texts do not change for any single reply. A `classDuration` of 3725 still gives 62分5秒, because the division and the remainder are the same, and a value that is not a number still shows as 0分0秒. The raw value still goes into `m_figures` through `toVariant()`. Labels are now written between the insertions instead of after all of them, but nothing in the loop reads the map, so the order has no effect.

One limit remains that I leave alone on purpose. `OnRequestResultString()` receives a user id and ignores it, so a reply for the earlier student that arrives after the switch is still accepted. Rejecting it would mean relying on every caller passing the student's id in exactly that form. `setUserInfo()` does send the id as the request's parameter text, but the way from the requester's sink back to this window still has to be checked, and that is a separate decision.

A test should set one student, deliver a full reply, set a second student with another id, and check that `figures()` is empty, that four labels are blank and that the medals read 0. It should then deliver a reply with only `handUp` and check that nothing of the first student returns. Two more checks pin the boundaries: the same id with a new name keeps the figures, and a null user changes nothing. None of these needs a requester, since the reset happens whether or not one is available.

@@ -1,6 +1,7 @@
 /*
  * Shows a student's name at once and fills in the class figures when the reply comes.
- * setUserInfo() copies the user, makes sure the labels exist and sends the request;
+ * setUserInfo() copies the user, makes sure the labels exist, drops the figures of another
+ * student shown before and sends the request;
  * OnRequestResultString() parses the JSON answer, keeps the raw figures in m_figures and writes
  * the formatted text into the labels. Both entry points load the window first, since the labels
  * are created only in loadWindow().
@@ -18,6 +19,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One figure of the report.
+struct ReportFigure
+{
+    const char *key;                              // its member in the reply's "data"
+    QLabel *(StudentClassReport::*label)() const; // the label that shows it
+    QString (*format)(const QJsonValue &value);   // its value as the label shows it
+    const char *startText;                        // shown before any reply; null for blank
+};
 
 // A member's integer: a number, or a text of digits; anything else reads 0.
 int64_t reportInteger(const QJsonValue &value)
@@ -37,10 +47,35 @@
     return value.toString();
 }
 
-// Hours are not split off: 3725 seconds give 62 minutes and 5 seconds.
-QString minutesAndSeconds(int64_t seconds)
+// A length given in seconds. Hours are not split off: 3725 seconds give 62 minutes and 5 seconds.
+// A value that is not a number shows as zero minutes and zero seconds.
+QString minutesAndSeconds(const QJsonValue &value)
 {
+    const int64_t seconds = reportInteger(value);
     return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A count with its unit.
+QString times(const QJsonValue &value)
+{
+    return reportText(value) + QStringLiteral("次");
+}
+
+// Every figure, in the order of the window's rows.
+constexpr ReportFigure ReportFigures[] = {
+    {"classDuration", &StudentClassReport::classTimeTF, minutesAndSeconds, nullptr},
+    {"handUp", &StudentClassReport::handUpTimes, times, nullptr},
+    {"interactionDuration", &StudentClassReport::videoTimeTF, minutesAndSeconds, nullptr},
+    {"answerNumber", &StudentClassReport::cardTimes, times, nullptr},
+    // Shown without a unit, in the same form as the initial 0.
+    {"medalNumber", &StudentClassReport::medalNumber, reportText, "0"},
+};
+
+// Makes the labels show what they show before any reply; the window must be loaded.
+void showStartTexts(const StudentClassReport &report)
+{
+    for (const ReportFigure &figure : ReportFigures)
+        (report.*figure.label)()->setText(QString::fromLatin1(figure.startText));
 }
 
 } // namespace
@@ -74,7 +109,7 @@
     addFigure(m_cardTimes, QStringLiteral("答题次数"));
     addFigure(m_medalNumber, QStringLiteral("获得奖章"));
     // Medals start at 0, while the other figures stay blank until a reply brings them.
-    m_medalNumber->setText(QStringLiteral("0"));
+    showStartTexts(*this);
     layout->addLayout(figures, 1);
 }
 
@@ -88,11 +123,19 @@
     // Without a user nothing changes: the earlier copy and name stay and no request is sent.
     if (!user)
         return;
+    // Compared by id, before the copy is replaced: a renamed student is still the same one. The
+    // first user replaces nobody, so figures that came earlier stay.
+    const bool otherStudent = m_userInfo && m_userInfo->m_userId != user->m_userId;
     m_userInfo = *user;
     loadWindowIfNeeded();
     // The name is outside text; the label shows plain text.
     m_nameLabel->setText(QString::fromStdString(user->m_name));
-    // With no requester the window still shows the name and its figures keep their present text.
+    // The figures shown so far belong to the earlier student and must not stand under this name.
+    if (otherStudent) {
+        m_figures.clear();
+        showStartTexts(*this);
+    }
+    // With no requester the window still shows the name, and the figures stay as they are now.
     if (IBhvRequest *requester = RoomManager::shareRoomManager()->RoomGetBhvRequester())
         requester->Request(ReportRequest, user->m_userId, std::to_string(user->m_userId));
 }
@@ -108,23 +151,14 @@
         return;
     loadWindowIfNeeded();
     const QJsonObject data = reply.value("data").toObject();
-    // The values are stored unformatted, and a later reply overwrites only the keys it contains.
-    for (const char *key :
-         {"classDuration", "handUp", "interactionDuration", "answerNumber", "medalNumber"}) {
-        if (data.contains(QLatin1String(key)))
-            m_figures.insert(QString::fromLatin1(key), data.value(QLatin1String(key)).toVariant());
+    // The values are stored unformatted, and a later reply for the same student overwrites only
+    // the keys it contains.
+    for (const ReportFigure &figure : ReportFigures) {
+        const QLatin1String key(figure.key);
+        if (!data.contains(key))
+            continue;
+        const QJsonValue value = data.value(key);
+        m_figures.insert(QString(key), value.toVariant());
+        (this->*figure.label)()->setText(figure.format(value));
     }
-    // A present value that is not a number shows as zero minutes and zero seconds; 2730 shows as
-    // 45 minutes and 30 seconds.
-    if (data.contains("classDuration"))
-        m_classTimeTF->setText(minutesAndSeconds(reportInteger(data.value("classDuration"))));
-    if (data.contains("handUp"))
-        m_handUpTimes->setText(reportText(data.value("handUp")) + QStringLiteral("次"));
-    if (data.contains("interactionDuration"))
-        m_videoTimeTF->setText(minutesAndSeconds(reportInteger(data.value("interactionDuration"))));
-    if (data.contains("answerNumber"))
-        m_cardTimes->setText(reportText(data.value("answerNumber")) + QStringLiteral("次"));
-    // Shown without a unit, in the same form as the initial 0.
-    if (data.contains("medalNumber"))
-        m_medalNumber->setText(reportText(data.value("medalNumber")));
 }
